The lens, eye lash, eye shadow, lip and blusher thumbnails identify their item by its colour and by small differences in the drawing. Some of those colours sit close together: items 1 and 8 are both pink, and their pale cards look almost alike. A player who does not tell colours apart well has little to go by when looking for an item again. Please give each thumbnail in these five categories a small countable mark of its item number, 1 to 10, readable at a glance and equally large on screen in every category. The thumbnail images must keep their present size.

A makeup thumbnail stands on a round card, and the card knows nothing about its item except a colour. It fills a disc with `lighter(c, 0.82)` and strokes an inner ring with `lighter(c, 0.55)`. Whatever else distinguishes one item from another has to come from the drawing on top, such as the lips drawn with style `n` in `lip_thumb`.

The colour is weakest exactly where it is needed. In `kItem`, item 1 is FF5C8A and item 8 is F15BB5. If `lighter` is a plain linear blend towards white, which it probably is, the fill comes out near (255, 226, 234) for item 1 and near (253, 225, 242) for item 8. Those two pale pinks differ by a few steps in red and blue, so the card hardly helps to tell them apart, and less so for someone with weak colour vision.

I want the mark to carry the item number directly. Lettering would be possible through the shared drawing helpers, but a numeral inside a card this small would be tiny, and the pictures otherwise carry no text. Plain dots, one per item, avoid text but become hard to count at eight or nine. So I let a star stand for five and a dot for one. Items 1 to 4 show dots only, item 5 shows one star, items 6 to 9 show a star and the remaining dots, and item 10 shows two stars. The longest row is item 9, with five marks.

The marks cannot simply go into `card`, although that would need only one call. The card is painted first and the picture afterwards. In `lash_thumb` and `shadow_thumb` the picture includes an eye on a patch of skin, drawn shifted downwards, which would probably cover marks along the lower edge. In `blusher_thumb` a silver pan reaches out close to the ring. I therefore add a separate helper, `item_marks`, and call it last in each of the five thumbnail functions.

For the lash and shadow thumbnails the call also has to come after `scaled` returns. Inside that lambda the origin is moved, by -6 vertically for lashes and by (-4, -8) for shadows, and the scale is that of the eye drawing. Outside it the marks are centred on the card itself, in the same units as its radius `r`, so the same helper serves all five without special cases.

The cards do not all have the same radius. Categories that the screen shows smaller get a larger card, so a fixed mark size would look smaller there. I scale every measure by `k = r / card_radius(1)`, where the plain card has a radius of 38.25. A larger card then gets proportionally larger marks, and once the screen has shrunk it they appear practically the same size as on the plain card. The small remaining difference comes from the fixed outline allowance in the card radius and amounts to about one percent.

The images must not grow, because the image size is found from what is drawn. The mark centres lie `6 * k` inside the card's edge, a star reaches `4.5 * k` outwards, and half its outline adds `0.75 * k`. That is `5.25 * k`, less than the `6 * k` available. Even if a star's tip is stroked with a pointed join, the excess past `r` is well under the 1.5 units that the card's own outline already extends there.

As an example, take lipstick 7 on the plain card. Today it gets its tinted card and its lips, and nothing states the number. With the marks, `n / 5` gives one star and `n % 5` gives two dots, so the row has three marks at 250, 270 and 290 degrees. The star comes first on the left, at about (-11.0, -35.7), and the middle dot sits at (0, -37.9). Lipsticks 1 and 8, the two pinks, now show a single dot at the bottom against a star with three dots.

The spacing of 20 degrees is chosen for the tightest case, item 10. On a ring of radius 32.25 it puts the two stars about 11.2 units apart, while one star with its outline is roughly 10 wide, so they stay separate. The vertical coordinate is multiplied by `kUnsquash`, as other round shapes are, so the row follows the card's edge once the screen squeezes the layer. White dots and pale yellow stars with dark outlines should read on every item colour, including the near-black item 10.

A test should pin down that each thumbnail keeps its width and height, and that items 1, 4, 5, 9 and 10 show the expected stars and dots, since those are the points where the split by five changes. The lower edge of the lips also deserves a look in the rendered images, because the marks are painted over whatever reaches that far down. The worn images do not go through these five functions, so she looks the same when an item is applied.

@@ -99,6 +99,35 @@
     cairo_stroke(cr);
 }
 
+// The item's number as a row of marks along the lower edge of its card of radius r, so that items
+// of similar colour can still be told apart. A star counts five and a dot one: item 3 has three
+// dots, item 7 a star and two dots, item 10 two stars. No item needs more than five marks.
+constexpr int kStarWorth = 5;
+void item_marks(cairo_t* cr, double r, int n) {
+    // The plain card, card_radius(1), has a radius of 38.25. A card that the screen shows smaller
+    // is drawn larger, and its marks grow with it, so they look equally large in every category.
+    const double k = r / card_radius(1);
+    // A star reaches 4.5 * k from its centre and half its outline 0.75 * k more. Set 6 * k inside
+    // the edge, the marks stay on the card and leave the image's size alone.
+    const double ring = r - 6 * k;
+    const int stars = n / kStarWorth;
+    const int count = stars + n % kStarWorth;
+    for (int i = 0; i < count; ++i) {
+        // With y up the lowest point is at 270 degrees and the angles grow from left to right. The
+        // row is centred there, with the stars first.
+        const double a = (270 + (i - (count - 1) / 2.0) * 20) * kDeg;
+        const Pt place{ring * std::cos(a), ring * std::sin(a) * kUnsquash};
+        const bool is_star = i < stars;
+        cairo_new_path(cr);
+        if (is_star) {
+            star(cr, place, 4.5 * k);
+        } else {
+            round_dot(cr, place, 2.6 * k);
+        }
+        fill_outline(cr, is_star ? kMoon : kWhite, 1.5 * k);
+    }
+}
+
 // One eye as on her face (white, iris, lids), around the origin, on a patch
 // of skin inside the card of radius r.
 void lone_eye(cairo_t* cr, double r) {
@@ -159,6 +188,8 @@
     set_rgb(cr, kWhite, 0.85);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
+    // The marks come last here and in the other thumbnails, so that the picture cannot hide them.
+    item_marks(cr, r, n);
 }
 
 void lash_thumb(cairo_t* cr, int n) {
@@ -172,6 +203,8 @@
         draw_lashes(cr, {0, 0}, 1, item_colour(n), n);
         (void)r;
     });
+    // Outside the scaled call, since the marks belong to the card and not to the shifted eye.
+    item_marks(cr, r, n);
 }
 
 void shadow_thumb(cairo_t* cr, int n) {
@@ -186,12 +219,15 @@
         draw_eye_shadow(cr, {0, 0}, 1, item_colour(n), n);
         draw_lashes(cr, {0, 0}, 1, kOutline, 1);
     });
+    // The skin patch reaches over the card's lower edge, so the marks have to go on top of it.
+    item_marks(cr, r, n);
 }
 
 void lip_thumb(cairo_t* cr, int n) {
     const double r = card_radius(1);
     card(cr, r, item_colour(n));
     draw_lips(cr, {0, 0}, item_colour(n), n, r / 41);
+    item_marks(cr, r, n);
 }
 
 void blusher_thumb(cairo_t* cr, int n) {
@@ -208,6 +244,8 @@
     round_dot(cr, {0, 0}, r - 17);
     fill(cr, lighter(c, 0.7));
     draw_blush(cr, {0, 0}, 1, c, n, n == 1 ? 0.75 : 0.95);
+    // The marks sit on the compact's rim, partly over the silver.
+    item_marks(cr, r, n);
 }
 
 void register_thumbnails() {
